A sink or subscriber may log while it is being handed a line, but the result is out of order. The new line goes out at once, so subscribers later in the list get the answer before the line that caused it. A sink that adds or removes sinks from its own Write also breaks the delivery in progress.

Receivers should all see lines in the same order, also when one of them logs or calls FlushRepeats during delivery, and changing sinks or subscribers then should be safe. A nested line should still be delivered before its Log call returns.

LogDeliver writes a line to every sink, copies the subscriber list, and then calls the subscribers one after another. All of this happens under a recursive mutex, and the comment on that mutex says why: a subscriber may log again. Logging from inside a callback is therefore a supported use. What is missing is any memory of the line that is still being delivered when the nested call arrives.

Take two subscribers, A and B, where A answers "door stuck" by logging "noted". Today the sinks get "door stuck" and A is called with it. A's nested call then runs a complete delivery of "noted" to the sinks, to A and to B. Only after that does the outer loop go on and call B with "door stuck". The sinks and A have the two lines in the right order, while B has the answer before its cause. For a subscriber that reports to crash or analytics services, that gives a misleading trail.

Sinks have the same ordering problem and a worse one besides. The loop over s.sinks walks the live vector, whereas the subscribers at least get a copy. If the sinks are X and Y, and X removes itself from its own Write, the erase moves Y to position 0 and destroys the element at position 1, while the loop still goes on to position 1. Y misses the line, and the loop uses a destroyed shared_ptr. An AddSink at that moment can reallocate the vector under the loop in the same way.

The obvious remedy for the order is a queue: a nested call appends its line, and the outermost call drains the queue. I decide against it because it changes when the nested line arrives. A subscriber that guards itself with a flag, setting it before it logs and clearing it afterwards, relies on getting its own line while the flag is set. With a queue that line arrives after the flag is cleared, the subscriber answers again, and the drain never ends. Callers also lose the present property that the line has been written when Log::Write returns.

So I keep the nesting synchronous and reverse the dependency: before a nested call does anything with its own line, it finishes the line in progress. The state keeps a pointer to the current delivery. That delivery knows its level, its text, its receivers and how many of them have already been given the line. The nested call hands the line to the remaining receivers and then continues as usual. When control returns to the outer loop, it finds nothing left to do.

With A and B this gives the expected sequence. The sinks and A get "door stuck", and A logs "noted". The nested call first gives "door stuck" to B, and then gives "noted" to the sinks, to A and to B. Back in the outer delivery both counters have reached the end, so B is not called a second time. Everybody has "door stuck" followed by "noted", and A still gets "noted" inside its own Log call, so a flag guard keeps working.

This depends on the counters moving on before the receiver is called, not after it returns. If they moved afterwards, the nested call would start with A again and give it "door stuck" twice, possibly without end. With the increment first, the receiver that is currently running counts as served, which is right because it already has the line in its hands.

A pointer to the innermost delivery is enough, and I do not need to search a whole chain. A new delivery starts only after the one in progress has handed its line to everyone, so older ones never have receivers waiting. The mutex makes the pointer safe between threads: any thread that finds it set under the lock is the same thread that is delivering. Other threads wait as they do now.

The catch-up belongs right after the lock is taken in Log::Write, not inside LogDeliver. A receiver served during the catch-up may log as well, and its line then goes out ahead of the one that is waiting. Any bookkeeping on repeats should see the lines in that same sequence, so the waiting line must not be registered first. FlushRepeats needs the same step before it collects its summaries, since a subscriber can call it from a callback too. Lines below the minimum level return before the lock and cause no catch-up.

For changes to the lists I want one rule for sinks and subscribers: a line goes to whoever was registered when its delivery began. Copying both vectors for every line would do, but the copy of the subscribers is already a cost paid per line, and adding a second one is the wrong direction. Instead both lists live in one immutable object behind a shared_ptr. A delivery takes a reference to it, while AddSink, RemoveSink, ClearSinks, Subscribe and Unsubscribe build a changed copy and put it in place. Such changes are probably rare compared with log lines.

In the example with X and Y, X's call to RemoveSink now installs a new list that holds only Y, while the delivery keeps walking the old one. Y gets the current line, and the next line goes to Y alone. The old list also keeps X alive until the delivery ends, even if the log held the last reference to it, so X's Write does not return into a destroyed object. For subscribers the present rules stay: one added during a delivery starts with the next line, and one removed by an earlier subscriber still gets the current line.

The pointer to the current delivery refers to an object on the stack, so it must be restored even when a receiver throws. A small scope object does that in its destructor. One consequence remains: if B throws while it is being caught up, the exception now comes out of A's Log call and not directly out of the outer one. From there it still travels to the original caller, unless A catches it. I accept that, since log receivers are unlikely to throw on purpose.

One visible difference goes beyond the fix for B. If A and B both answer the same line, the sinks today get A's answer before B's. In future B is caught up during A's call, so B's answer is written first and A's follows. What matters is that the order is the same for everyone and that both answers come after their cause. Programs in which no receiver logs, calls FlushRepeats or changes the sinks or subscribers during a delivery get the same lines in the same order as before.

A test should register two recording subscribers, let the first answer one particular line, and expect the cause before the answer in both records and in a CaptureSink, with each line present exactly once. A second test should use a subscriber with a flag guard and check that it terminates. A third should let a sink remove itself from its Write and check that the sink after it gets that line, and that only the latter gets the next one. It is also worth covering a receiver that throws, followed by an ordinary line that must still arrive.

@@ -4,6 +4,11 @@
  * share one LogState, and Log::Write is the path a line takes through it. Delivery happens with
  * the state's mutex held, so lines from different threads do not interleave, and a slow sink
  * delays other threads that log.
+ *
+ * A sink or subscriber may itself log, or add and remove sinks and subscribers, while it is being
+ * handed a line. The line in progress keeps the receivers it started with, and it is handed to the
+ * rest of them before the new line goes to anyone. So all receivers get the lines in one order,
+ * and a nested line is still delivered before the call that logged it returns.
  */
 #include "engine/core/Log.h"
 
@@ -18,14 +23,52 @@
 namespace engine {
 namespace {
 
-// The mutex guards the fields here except minimum, which is atomic so that a line below the level
-// is dropped without taking the lock.
-struct LogState {
-    std::recursive_mutex mutex;  // a subscriber may log again
+// Everyone who gets a line. An object that is in place is never changed: adding or removing a
+// receiver puts a changed copy in its stead (LogChangeReceivers), so a delivery can walk the one
+// it started with to the end.
+struct LogReceivers {
     // Standard error is a sink from the start, so lines written before the first AddSink are seen.
     // ClearSinks removes it as well.
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
     std::vector<std::pair<int, Log::Subscriber>> subscribers;
+};
+
+// One line on its way to its receivers. It remembers how far it has come, so that a nested call
+// can finish the job when a receiver logs in the middle of it.
+class LogDelivery {
+public:
+    // The text behind line must outlive the delivery.
+    LogDelivery(LogLevel level, std::string_view line, std::shared_ptr<const LogReceivers> receivers)
+        : level_(level), line_(line), receivers_(std::move(receivers)) {}
+
+    // Hands the line to every receiver that has not been given it yet, sinks first. The counters
+    // move on before each call: if the receiver logs, Continue runs again on this object, skips
+    // that receiver and serves the rest, and the outer Continue then finds nothing left.
+    void Continue() {
+        while (nextSink_ < receivers_->sinks.size()) {
+            LogSink& sink = *receivers_->sinks[nextSink_++];
+            sink.Write(level_, line_);
+        }
+        while (nextSubscriber_ < receivers_->subscribers.size()) {
+            const Log::Subscriber& subscriber = receivers_->subscribers[nextSubscriber_++].second;
+            subscriber(level_, line_);
+        }
+    }
+
+private:
+    LogLevel level_;
+    std::string_view line_;
+    // Shared, so a sink that is removed during the delivery lives until the delivery is over.
+    std::shared_ptr<const LogReceivers> receivers_;
+    size_t nextSink_ = 0;
+    size_t nextSubscriber_ = 0;
+};
+
+// The mutex guards the fields here except minimum, which is atomic so that a line below the level
+// is dropped without taking the lock.
+struct LogState {
+    std::recursive_mutex mutex;  // a sink or subscriber may log again
+    std::shared_ptr<const LogReceivers> receivers = std::make_shared<LogReceivers>();
     int nextId = 1;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     bool fold = false;
@@ -35,6 +78,9 @@
     // True while the position provider runs, so that a warning logged by the provider does not
     // call it again without end.
     bool inPosition = false;
+    // The innermost delivery in progress, or null. Whoever holds the mutex and finds it set is the
+    // thread that is delivering, called back by one of the receivers.
+    LogDelivery* current = nullptr;
 };
 
 LogState& State() {
@@ -127,13 +173,45 @@
 }
 
 namespace {
+// Makes a delivery the current one, and puts the outer one back at the end of the scope, also when
+// a receiver throws.
+class LogDeliveryScope {
+public:
+    LogDeliveryScope(LogState& s, LogDelivery& delivery) : state_(s), outer_(s.current) {
+        s.current = &delivery;
+    }
+    ~LogDeliveryScope() { state_.current = outer_; }
+    LogDeliveryScope(const LogDeliveryScope&) = delete;
+    LogDeliveryScope& operator=(const LogDeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+    LogDelivery* outer_;
+};
+
+// Finishes the line in progress, if there is one. Each function that delivers lines calls this
+// once it has the lock and before it touches the repeat table, so that a line logged by a receiver
+// comes after the line the receiver was given. Only the innermost delivery can have receivers
+// waiting, because no delivery starts before the one around it has been finished here.
+void LogCatchUp(LogState& s) {
+    if (s.current) s.current->Continue();
+}
+
+// A receiver added during the delivery gets its first line next time, and one removed by an
+// earlier receiver still gets this line.
 void LogDeliver(LogState& s, LogLevel level, std::string_view line) {
-    for (auto& sink : s.sinks) sink->Write(level, line);
-    // Copy so a subscriber may unsubscribe itself.
-    auto subs = s.subscribers;
-    // A subscriber added during delivery gets its first line next time, and one removed by an
-    // earlier subscriber still gets this line.
-    for (auto& [id, fn] : subs) fn(level, line);
+    LogDelivery delivery(level, line, s.receivers);
+    LogDeliveryScope scope(s, delivery);
+    delivery.Continue();
+}
+
+// Applies change to a copy of the receivers and puts the copy in place. Deliveries in progress
+// keep the old object.
+template <typename Change>
+void LogChangeReceivers(LogState& s, Change change) {
+    auto next = std::make_shared<LogReceivers>(*s.receivers);
+    change(*next);
+    s.receivers = std::move(next);
 }
 
 double LogSteadySeconds() {
@@ -146,6 +224,8 @@
     auto& s = State();
     if (static_cast<int>(level) < s.minimum.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.mutex);
+    // When a receiver logs, the line it was given goes to the remaining receivers first.
+    LogCatchUp(s);
     // Declared outside the block below because line may point into it until delivery is done.
     std::string withPosition;
     if (level >= LogLevel::Warning && s.position && !s.inPosition) {
@@ -197,6 +277,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     std::vector<LogRepeats::Line> out;
+    // A receiver may call this too; its summaries come after the line it was given.
+    LogCatchUp(s);
     s.repeats.Flush(out);
     for (auto& l : out) LogDeliver(s, l.level, l.text);
 }
@@ -210,34 +292,40 @@
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.push_back(std::move(sink));
+    LogChangeReceivers(s, [&](LogReceivers& r) { r.sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Compares pointers and removes every entry for this sink, even if it was added twice.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    LogChangeReceivers(s, [&](LogReceivers& r) {
+        // Compares pointers and removes every entry for this sink, even if it was added twice.
+        r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+    });
 }
 
 void Log::ClearSinks() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    LogChangeReceivers(s, [](LogReceivers& r) { r.sinks.clear(); });
 }
 
 int Log::Subscribe(Subscriber subscriber) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.subscribers.emplace_back(id, std::move(subscriber));
+    LogChangeReceivers(s, [&](LogReceivers& r) {
+        r.subscribers.emplace_back(id, std::move(subscriber));
+    });
     return id;
 }
 
 void Log::Unsubscribe(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.subscribers, [id](auto& p) { return p.first == id; });
+    LogChangeReceivers(s, [id](LogReceivers& r) {
+        std::erase_if(r.subscribers, [id](auto& p) { return p.first == id; });
+    });
 }
 
 }  // namespace engine
